nri-test-runtime can only send the few well-formed requests that its built-in steps prepare. Someone trying a plugin cannot see how it answers another method of the Plugin service, or a request with malformed bytes. Add a `call METHOD HEX` step that sends the given bytes, or an empty request for `none`, and prints the raw reply or the failure. Describe it in the usage text.

The usage text offers configure, synchronize, create, shutdown and close. Each of the first four stands for one fixed kind of request: synchronize has no pods or containers, and create varies only the oom_score_adj it asks for. A person at the command line therefore has no way to try a different method, or to send bytes that do not decode. The limit is in the step list, not in the runtime class: `TestRuntime::Call` already takes any method name of the Plugin service with an encoded request, and gives back the reply's bytes as they came.

I add one general step instead of a named step per method. Named steps would need request fields as arguments, and they would still build only valid messages. Taking the request as hexadecimal covers both needs and fits the existing output, since create already prints its reply through `nri::testing::Hex` in square brackets. The new step prints the reply the same way and does not decode it, because the program cannot know the reply type for an arbitrary method name. An empty reply shows as `[]`, and a failed call shows the status message in its place.

The hex argument needs strict parsing. Each byte takes exactly two digits, so an odd length is refused before anything is parsed, and `std::from_chars` with base 16 must consume both characters of each pair. That rejects `0x0a`, because parsing the pair `0x` stops at the `x`. An empty argument is refused too, since it is more likely a shell mistake than a wish for an empty request; `none` says that explicitly, as it does for create. `none` cannot be mistaken for bytes because `n` is not a hex digit. A bad argument prints a line on standard error and returns false, which ends the run before anything is sent.

Take the steps `call CreateContainer 0a02`. Today `call` matches no step, so the program probably just prints its usage text and stops. With the new branch, the request is the two bytes 0x0a and 0x02, which announce a two-byte field that never follows. The plugin probably refuses such a request, and the line then reads `call CreateContainer: ` followed by the error text. With `call CreateContainer 0a0`, the length is 3, so the program prints `call: not pairs of hex digits: 0a0` and sends nothing.

Both arguments must be present, so the branch requires `i + 2 < steps.size()` and advances `i` past them; an incomplete `call` goes on to the later branches as an unknown step does. A failed call does not end the run, so further steps can show whether the plugin still answers. A test should pin down a `none` request, a two-byte request, the odd-length and `0x` rejections, and a step placed after `call`, which proves that both arguments are consumed.

@@ -25,6 +25,8 @@
     "  configure        Configure, as runtime nri-test-runtime/1.0\n"
     "  synchronize      Synchronize with no pods or containers\n"
     "  create N|none    CreateContainer for a container asking for oom_score_adj N, or none\n"
+    "  call METHOD HEX  any call of the Plugin service; HEX is the request's bytes, such as\n"
+    "                   0a02, or none for an empty request; prints the reply's bytes\n"
     "  shutdown         Shutdown\n"
     "  close            cut the connection and wait for the plugin to end\n"
     "The plugin's own lines go to standard error; the runtime's to standard output.\n";
@@ -91,6 +93,32 @@
                              : std::string("no change"))
                 << " [" << nri::testing::Hex(reply.value()) << "]\n";
     }
+  } else if (step == "call" && i + 2 < steps.size()) {
+    const std::string& method = steps[++i];
+    const std::string& hex = steps[++i];
+    std::string request;
+    if (hex != "none") {
+      // Each byte takes exactly two digits: "0a02" is accepted; "0a0", "0x0a" and "" are rejected,
+      // which ends the run.
+      bool valid = !hex.empty() && hex.size() % 2 == 0;
+      for (size_t at = 0; valid && at < hex.size(); at += 2) {
+        const char* digits = hex.data() + at;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        valid = error == std::errc() && end == digits + 2;
+        request.push_back(static_cast<char>(byte));
+      }
+      if (!valid) {
+        std::cerr << "call: not pairs of hex digits: " << hex << "\n";
+        return false;
+      }
+    }
+    // The reply is printed undecoded, as its type depends on the method.
+    auto reply = runtime.Call(method, request);
+    std::cout << "call " << method << ": "
+              << (reply.ok() ? "[" + nri::testing::Hex(reply.value()) + "]"
+                             : reply.status().message())
+              << "\n";
   } else if (step == "shutdown") {
     nri::Status status = runtime.Shutdown();
     std::cout << "shutdown: " << (status.ok() ? "ok" : status.message()) << "\n";
